The benchmark's summary figures are hard to trust when its runs differ. The reported memory growth takes the highest peak of any run, but subtracts what the process held before the last one. The conversion always goes first, so an effect of the order stays in the ratio, and one slow run disappears into the total. The memory growth of the baseline is not reported. After a failed conversion the benchmark carries on. Please give figures that belong to the runs they describe, show the spread between runs, balance the order, and stop at a failed conversion. Existing counter names must stay.

The benchmark times two pieces of work in every iteration: the conversion of the source set, and a baseline that reads every source file and writes the same bytes through saveFolderSafely. It keeps running totals in loose doubles such as conversion, baselineCpu and peak, and turns them into counters after the loop. With a single iteration that would be fine, but the registration asks for two, and several of these totals do not combine properly across runs.

The clearest fault is in peak_growth_mib. The variable peak is the maximum over all iterations, while before is overwritten in each one, so the subtraction after the loop pairs the highest peak with the starting memory of the last run. Suppose run 0 starts at 40 MiB and peaks at 400, and run 1 starts at 60 and peaks at 380. The counter now reports 400 minus 60, which is 340, a growth that neither run had. The real growths are 360 and 320, and the figure I want is 360.

The fix is to compute growth where both of its operands belong to the same piece of work. I put the five figures of one measured work into a small struct, WorkCost, and fill it in one function, costOf, which resets the peak, notes VmRSS, runs the work and reads the clocks and VmHWM. Growth is then a property of one measurement, and the summary takes the highest of them. In the example above that gives 360.

A smaller repair would be to keep a running maximum of peak minus before inside the loop. It would mend that one counter, but the start and stop code for wall time and processor time is already written out twice, and measuring the baseline's memory would mean repeating the memory readings as well. One function for both sides guarantees that they are measured in the same way, which matters for a benchmark whose main result is a ratio.

The second weakness is the order. The conversion always comes first and the baseline always second, so whatever the first leaves behind, such as cached file pages or a grown heap, always falls on the same side of the ratio. I alternate instead: even runs convert first, odd runs copy first. With Iterations(2) each order happens exactly once. The balance needs an even count, so I say that beside the registration, where somebody would change the number.

The third is the spread. pa4x_vs_baseline divides the summed conversion time by the summed baseline time. If the conversions take 3 s and 6 s and both baselines take 2 s, it reports 9 / 4 = 2.25 and gives no hint that the runs disagree. I keep that counter with its present definition, since saved figures may be compared by name, and add the lowest and highest ratio of a single run. The same input then also shows 1.5 and 3, and the reader sees that 2.25 describes neither run.

I do not replace the total by a median. With two runs a median is simply the mean of the two ratios, and it would silently change what an existing counter means. Best and worst are honest for any number of runs and need only a vector of ratios and std::minmax_element. That vector cannot be empty when the counters are computed, because each completed iteration adds one ratio and a failed one leaves the function.

Resetting the peak before the baseline has a consequence for rusage_peak_above_start_mib. That counter calls maxResidentMib once, after the loop, and the comment at the top says that its value is the peak that getrusage tells. On Linux the reset most likely lowers the high-water mark that getrusage reports too. A single reading at the end would then cover only whichever piece of work ran last, and with alternating order that is the conversion in the second run. So costOf takes this reading as well, and the counter uses the highest over all conversions and baselines. It can come out higher than today if an earlier run peaked higher, which is what a comparison with rusage_limit_mib should see.

Measuring the baseline through the same function makes its memory growth available, so I report it as baseline_peak_growth_mib. It is a useful reference: the baseline holds the bytes of one file at a time in its loop, so its growth should probably stay near the size of the largest source file. A conversion growth far above that then stands out without anyone having to work out the expectation by hand.

Failure handling needs attention too. When notConverted or problems is not empty, the loop calls state.SkipWithError and then goes on to the baseline, PauseTiming and the counters. In a range-for loop the benchmark library leaves it to the function to exit after an error, and its timer calls are not meant for a state that has already been skipped. I return right after SkipWithError, so a failed conversion yields its message and no summary ratios. The output folders of that run are not removed explicitly on this path, but they lie under scratch, whose destructor removes the whole folder.

The report has to outlive the measured lambda, because the failure check and the styles counter read it afterwards. I hold it in a std::optional and emplace the result, since I do not want to assume that the report type can be default-constructed. The source document is still a temporary inside the measured expression, so reading it and destroying it stay within the measured time, as they do now. Moving the report into the optional is negligible beside a whole conversion.

The baseline body moves into a function of its own, copyThroughSafeSave, so that the loop reads as two named pieces of work and an order. Its content does not change: it still walks bt::filesBelow(source), reads each file and hands the bytes to the writer. What does change is that the peak reset now also runs before the baseline. It lies outside both measured times, although it adds slightly to the iteration time that the benchmark library prints. The reset probably trims the heap too, so the baseline may fault some pages in again, which puts both sides on the same footing.

Some limits stay as they are. If the status fields cannot be read, statusMib returns 0 and the memory counters lose their meaning, just as today. A work that throws still lets the exception escape from the benchmark, since costOf catches nothing and no cost is recorded for it. The processor figures remain totals divided by run, so pa4x_cpu_s and baseline_cpu_s keep their meaning, and run now goes up once after both works have finished.

There is no separate test for a benchmark, so I would check the arithmetic through its own output. The total ratio must lie between the best and the worst one, because a ratio of sums always lies between the smallest and the largest of the single ratios. peak_growth_mib must not exceed peak_mib, and a conversion that reports a problem must end with that message and without pa4x_vs_baseline. The comment at the top has to describe the alternating order and the three new counters, and to say that the getrusage peak is now taken over all runs.

@@ -2,10 +2,13 @@
 // folders of 48 styles (every fourth carrying pads inside), 96 pads, 48 keyboard sets and 200 MiB of samples (half
 // of them stereo) played by the USER Sounds, converted into a saved and checked Pa4X set, against reading every file
 // of the Pa5X set and writing the same bytes as a copy through the same safe folder save (each file flushed).
-// Counters: `pa4x_vs_baseline` = conversion time / baseline time; `peak_mib` = the highest resident memory during
-// the conversion, `peak_growth_mib` the part of it above what the process held before; `rusage_peak_above_start_mib`
-// = the process's peak resident memory as getrusage tells it, less what it held at its start (the sets are generated
-// in a child process, so that peak is the conversion's and the baseline's); `rusage_limit_mib` = twice the largest
+// Every second run takes the two in the opposite order, so that neither always profits from what the other left.
+// Counters: `pa4x_vs_baseline` = conversion time / baseline time, over all runs; `pa4x_vs_baseline_best` and
+// `pa4x_vs_baseline_worst` = the lowest and the highest such ratio of a single run; `peak_mib` = the highest resident
+// memory during a conversion; `peak_growth_mib` = the most a conversion rose above what the process held right before
+// it, `baseline_peak_growth_mib` the same of the baseline; `rusage_peak_above_start_mib` = the process's peak
+// resident memory as getrusage tells it, the highest of all runs, less what it held at its start (the sets are
+// generated in a child process, so that peak is the conversion's and the baseline's); `rusage_limit_mib` = twice the largest
 // source file plus 64 MiB; `largest_pcm_mib` = the largest source sample bank. `pa4x_cpu_vs_baseline` = the processor
 // time of every thread of the process during the conversion / during the baseline, a figure that other work on the
 // machine sways far less than the times; `pa4x_cpu_s` and `baseline_cpu_s` = those times per run.
@@ -31,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,6 +106,58 @@
         if (line.rfind(field, 0) == 0)
             return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
+}
+
+// What one piece of work cost.
+struct WorkCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakMib = 0;       // the highest resident memory while it ran
+    double growthMib = 0;     // the part of that above what the process held right before it
+    double rusagePeakMib = 0; // the peak as getrusage tells it, read here since the next work restarts it
+};
+
+WorkCost costOf(const std::function<void()>& work)
+{
+    resetPeakMemory();
+    const double before = statusMib("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = processCpuSeconds();
+    work();
+    WorkCost cost;
+    cost.seconds = secondsSince(start);
+    cost.cpuSeconds = processCpuSeconds() - cpuStart;
+    cost.peakMib = statusMib("VmHWM:");
+    cost.growthMib = cost.peakMib - before;
+    cost.rusagePeakMib = maxResidentMib();
+    return cost;
+}
+
+double sumOf(const std::vector<WorkCost>& costs, double WorkCost::*figure)
+{
+    double sum = 0;
+    for (const WorkCost& cost : costs)
+        sum += cost.*figure;
+    return sum;
+}
+
+double highestOf(const std::vector<WorkCost>& costs, double WorkCost::*figure)
+{
+    double highest = 0;
+    for (const WorkCost& cost : costs)
+        highest = std::max(highest, cost.*figure);
+    return highest;
+}
+
+// The baseline: every file of the source read and written again through the safe folder save.
+void copyThroughSafeSave(const fs::path& source, const fs::path& copy)
+{
+    formats::saveFolderSafely(copy, std::nullopt, [&](formats::FolderWriter& writer) {
+        for (const fs::path& file : bt::filesBelow(source)) {
+            const formats::SharedBytes bytes = formats::readFileBytes(file);
+            writer.writeFile(fs::relative(file, source).generic_string(), bytes.view());
+        }
+    });
 }
 
 void writeLargeKst(const fs::path& folder)
@@ -174,43 +230,45 @@
     for (const fs::path& file : bt::filesBelow(source / "PCM"))
         largestPcm = std::max(largestPcm, fs::file_size(file));
 
-    double conversion = 0;
-    double baseline = 0;
-    double conversionCpu = 0;
-    double baselineCpu = 0;
-    double peak = 0;
-    double before = 0;
+    std::vector<WorkCost> conversions;
+    std::vector<WorkCost> baselines;
+    std::vector<double> ratios; // conversion time / baseline time of each run
     int run = 0;
     for (auto _ : state) {
         const fs::path target = scratch / ("Large" + std::to_string(run) + ".SET");
-        const fs::path copy = scratch / ("Copy" + std::to_string(run++));
-        resetPeakMemory();
-        before = statusMib("VmRSS:");
-        auto start = std::chrono::steady_clock::now();
-        double cpuStart = processCpuSeconds();
-        const convert::SetConversionReport report =
-            convert::convertKstToPa4xSet(formats::readKstDocument(source), templateStyle, target, false, templateSet);
-        conversion += secondsSince(start);
-        conversionCpu += processCpuSeconds() - cpuStart;
-        peak = std::max(peak, statusMib("VmHWM:"));
-        if (!report.notConverted.empty())
-            state.SkipWithError(report.notConverted.front().c_str());
-        if (!report.problems.empty())
-            state.SkipWithError(report.problems.front().c_str());
-
-        start = std::chrono::steady_clock::now();
-        cpuStart = processCpuSeconds();
-        formats::saveFolderSafely(copy, std::nullopt, [&](formats::FolderWriter& writer) {
-            for (const fs::path& file : bt::filesBelow(source)) {
-                const formats::SharedBytes bytes = formats::readFileBytes(file);
-                writer.writeFile(fs::relative(file, source).generic_string(), bytes.view());
-            }
-        });
-        baseline += secondsSince(start);
-        baselineCpu += processCpuSeconds() - cpuStart;
+        const fs::path copy = scratch / ("Copy" + std::to_string(run));
+        std::optional<convert::SetConversionReport> report;
+        const auto measureConversion = [&] {
+            conversions.push_back(costOf([&] {
+                report.emplace(convert::convertKstToPa4xSet(formats::readKstDocument(source), templateStyle, target,
+                                                            false, templateSet));
+            }));
+        };
+        const auto measureBaseline = [&] {
+            baselines.push_back(costOf([&] { copyThroughSafeSave(source, copy); }));
+        };
+        if (run % 2 == 0) {
+            measureConversion();
+            measureBaseline();
+        }
+        else {
+            measureBaseline();
+            measureConversion();
+        }
+        ++run;
+        // A skipped state must leave the loop by itself; the scratch folder takes the output with it.
+        if (!report->notConverted.empty()) {
+            state.SkipWithError(report->notConverted.front().c_str());
+            return;
+        }
+        if (!report->problems.empty()) {
+            state.SkipWithError(report->problems.front().c_str());
+            return;
+        }
+        ratios.push_back(conversions.back().seconds / baselines.back().seconds);
 
         state.PauseTiming();
-        state.counters["styles"] = static_cast<double>(report.convertedStyles.size());
+        state.counters["styles"] = static_cast<double>(report->convertedStyles.size());
         std::uintmax_t written = 0;
         for (const fs::path& file : bt::filesBelow(target))
             written += fs::file_size(file);
@@ -219,19 +277,29 @@
         fs::remove_all(copy);
         state.ResumeTiming();
     }
-    state.counters["pa4x_vs_baseline"] = conversion / baseline;
+    const double conversionCpu = sumOf(conversions, &WorkCost::cpuSeconds);
+    const double baselineCpu = sumOf(baselines, &WorkCost::cpuSeconds);
+    const auto [best, worst] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["pa4x_vs_baseline"] =
+        sumOf(conversions, &WorkCost::seconds) / sumOf(baselines, &WorkCost::seconds);
+    state.counters["pa4x_vs_baseline_best"] = *best;
+    state.counters["pa4x_vs_baseline_worst"] = *worst;
     state.counters["pa4x_cpu_vs_baseline"] = conversionCpu / baselineCpu;
     state.counters["pa4x_cpu_s"] = conversionCpu / run;
     state.counters["baseline_cpu_s"] = baselineCpu / run;
-    state.counters["peak_mib"] = peak;
-    state.counters["peak_growth_mib"] = peak - before;
+    state.counters["peak_mib"] = highestOf(conversions, &WorkCost::peakMib);
+    state.counters["peak_growth_mib"] = highestOf(conversions, &WorkCost::growthMib);
+    state.counters["baseline_peak_growth_mib"] = highestOf(baselines, &WorkCost::growthMib);
     state.counters["largest_pcm_mib"] = static_cast<double>(largestPcm) / (1 << 20);
-    state.counters["rusage_peak_above_start_mib"] = maxResidentMib() - residentAtStartMib;
+    state.counters["rusage_peak_above_start_mib"] =
+        std::max(highestOf(conversions, &WorkCost::rusagePeakMib), highestOf(baselines, &WorkCost::rusagePeakMib)) -
+        residentAtStartMib;
     std::uintmax_t largestSource = 0;
     for (const fs::path& file : bt::filesBelow(source))
         largestSource = std::max(largestSource, fs::file_size(file));
     state.counters["rusage_limit_mib"] = 2.0 * static_cast<double>(largestSource) / (1 << 20) + 64;
 }
+// An even number of iterations, so that each order of conversion and baseline is run as often as the other.
 BENCHMARK(WriteKstAsPa4xSet)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 } // namespace
